OpenComm refuses a port whose terminal exists but answers with an I/O error, such as a serial port with no hardware behind it, as "not a terminal". This misleads the user. Report it as a failed open with errno EIO; real non-terminals stay kCommNotTerminal.

After the open succeeds, OpenComm makes two terminal calls whose failure it always reads the same way. If isatty fails, the refusal is kCommNotTerminal and errno is set to ENOTTY, whatever the system said. If tcgetattr fails, the refusal is again kCommNotTerminal, though errno is kept. But isatty returning false does not prove that the device is of the wrong kind. On Linux a serial device node with no UART behind it can often be opened, and then answers the settings query with EIO. A line that hangs up right after the open does the same. An unset COM3 stands for /dev/ttyS2, so a user can meet this simply by not configuring a port.

The driver's contract says that errno holds the system's reason after a refused OpenComm, and it describes kCommNotTerminal as a file or a directory. Neither holds for EIO here. kCommOpenFailed is documented as any other reason the open failed, with errno to consult, so it fits without a new code. I considered passing errno to refusal_for, as the failed open does, but some character devices answer an unknown ioctl with EINVAL rather than ENOTTY. Those really are not terminals and should keep today's answer, so I single out EIO and leave every other error as it is.

Take COM3 on a /dev/ttyS2 that opens but has no hardware. Today isatty fails with EIO and the caller gets kCommNotTerminal with errno ENOTTY; with the change it gets kCommOpenFailed with errno EIO. For COM3 set to a regular file, isatty fails with ENOTTY, and the result is kCommNotTerminal with ENOTTY both before and after. If the line dies between isatty and tcgetattr, the code changes from kCommNotTerminal to kCommOpenFailed, and errno is EIO in both cases.

The isatty case relies on the C library leaving the kernel's errno in place, as glibc does. Code that turns refusals into messages probably handles kCommOpenFailed already, since a failed open can produce it, but that should be checked. A test should pin down that a regular file still gives kCommNotTerminal with ENOTTY. The EIO case needs a port without hardware or a substituted isatty, because hanging up a pseudo-terminal at the right moment would be a race.

@@ -86,7 +86,13 @@
     // the open does not wait for carrier and no later call can block.
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return refusal_for(errno);
-    if (!isatty(fd)) return refuse(fd, kCommNotTerminal, ENOTTY);
+    // EIO is the answer of a terminal that is there but dead: a serial port
+    // with no hardware behind it, or a line that has hung up. The device is
+    // of the right kind, so the refusal must not say otherwise.
+    if (!isatty(fd)) {
+        if (errno == EIO) return refuse(fd, kCommOpenFailed, EIO);
+        return refuse(fd, kCommNotTerminal, ENOTTY);
+    }
     // Before any lock or setting: the console must not be disturbed.
     if (is_console(fd)) return refuse(fd, kCommIsConsole, 0);
     // Two locks: flock keeps out programs that follow the convention (another
@@ -97,7 +103,11 @@
         return refuse(fd, e == EWOULDBLOCK ? kCommInUse : kCommOpenFailed, e);
     }
     termios saved;
-    if (tcgetattr(fd, &saved) < 0) return refuse(fd, kCommNotTerminal, errno);
+    if (tcgetattr(fd, &saved) < 0) {
+        // As above: the line may have gone away since isatty looked.
+        int e = errno;
+        return refuse(fd, e == EIO ? kCommOpenFailed : kCommNotTerminal, e);
+    }
     // Registered before anything is changed, so that a crash puts it back.
     if (!platform::keep_for_crash(fd, saved, true)) return refuse(fd, kCommTooMany, 0);
     if (ioctl(fd, TIOCEXCL) < 0) {
